The enemy window tests check where the system box row starts, but each count of systems gets a newly set target. The same target going from 12 to 13 systems, or back, goes unchecked, although that is when the row has to move 45 pixels. The start checks also ignore which system each box stands for. Please cover a list that grows past 12 and shrinks again under one target, for an ordinary enemy and a boss, and have the start checks confirm the boxes follow the list's order. The existing position checks must stay.

The start test calls Target at the top of its loop, pads the target's vSystemList with repeats of its own systems, calls UpdateSysBoxes once, restores the list and then compares sizes and locations. Because Target runs for each case, the row is always measured right after a new target is set. No row that already exists is asked to move.

That leaves a believable mistake uncovered. Suppose the window worked out the row's start once per target and reused it when the boxes are rebuilt. With an ordinary enemy and 12 systems the first box belongs at (165, 515), and with 13 it belongs at (120, 515). Under the present lines each count starts from its own Target call, so both positions would come out right and the test would pass. If 13 systems follow 12 under one target, the same mistake leaves the first box at x 165 where 120 is expected, and the check fails.

The second gap is in the loop over the boxes. It compares location.x and location.y but never pSystem, so a row with its boxes correctly spaced but attached to the wrong systems would satisfy it. The padded list is already at hand there, so comparing each box's pSystem with padded[i] costs one more line. Repeated systems weaken that comparison slightly, since two boxes may legitimately share a pointer, but any box that differs from its list entry is still caught.

Both checks need the same steps: pad the list, update, restore the list, then compare the row. I could copy that block into a new test, but two copies of the padding and the 30-pixel spacing would have to be kept in step. I move the block into the fixture as CheckBoxRow, which takes the count and the expected first location, and the start test becomes a call with c.systems and c.first. All its old comparisons survive, including the check that the target has systems of its own. One difference is that a fatal failure inside a helper only returns from the helper, so the loop goes on to its next case; the test still fails.

The new test sets the target once per window kind and asks for 12, 13 and 12 systems in turn. The step back to 12 matters as much as the step up, because a shift that is applied but never undone would otherwise go unnoticed. For the boss the first box goes from (85, 542) to (40, 542) and back. I write the start out as window corner plus offset, for example 125 + 40, so that the origin of each number stays readable, and the 45-pixel shift is applied only when the count is above 12.

Restoring vSystemList straight after UpdateSysBoxes stays important. The padded list holds several pointers to the same system, and the ship frees its systems when it is deleted, probably by walking that list, so a padded list left behind could free one twice. Restoring it does not disturb the next step, because no update happens between the restore and the next padded list. The following UpdateSysBoxes therefore compares the new list with the row of the previous count.

I considered adding these steps to the preceding test, which shortens the list and looks at the number of boxes. That test is about when a row is rebuilt, though, while this one is about where the rebuilt row stands, and a separate name makes a failure easier to read. I also considered going through AddSystem on the ship, but that depends on which systems the blueprint offers and may not reach 13. Setting the list directly is what the start test already does.

No header is needed, since the helper uses only types and members that the file already used. The summary at the top of the file names the box row's start and its rebuilding, so I mention the shift there too. The expectations follow from the start positions and the rebuild on a changed list, which the program probably already handles, so the new test should pass without any change to the window itself. That still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // The enemy window over ships of the game's own package, drawn through the
 // recording renderer: every enemy and boss blueprint as target (layout, the
 // system box row on the screen, the status block with more shield layers
-// than it has pips), the box row's start and its rebuilding, the enemy's
-// jump-drive warning around the 5-second mark, and the name and stance
+// than it has pips), the box row's start, its rebuilding and its shift when
+// the system list passes 12, the enemy's jump-drive warning around the
+// 5-second mark, and the name and stance
 // lines.  Frames run at 1/64 s with the shared random source seeded.
 
 #include "UserInterface/CombatControl.h"
@@ -117,6 +118,27 @@
     {
         combat->UpdateSysBoxes();
         combat->OnRenderCombat();
+    }
+
+    // Updates the box row for a list of `count` systems, repeats of the
+    // target's own standing in for a longer list, and checks it: one box per
+    // system in the list's order, every 30 pixels from `first`.
+    void CheckBoxRow(size_t count, Point first)
+    {
+        const std::vector<ShipSystem *> own = Enemy().vSystemList;
+        ASSERT_FALSE(own.empty());
+        std::vector<ShipSystem *> padded;
+        while (padded.size() < count) padded.push_back(own[padded.size() % own.size()]);
+        Enemy().vSystemList = padded;
+        combat->UpdateSysBoxes();
+        Enemy().vSystemList = own;
+
+        ASSERT_EQ(combat->sysBoxes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(combat->sysBoxes[i]->pSystem, padded[i]) << "box " << i;
+            EXPECT_EQ(combat->sysBoxes[i]->location.x, first.x + 30 * int(i)) << "box " << i;
+            EXPECT_EQ(combat->sysBoxes[i]->location.y, first.y) << "box " << i;
+        }
     }
 
     // The right-aligned texts drawn since the text cache was emptied.
@@ -372,20 +394,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.boss ? "boss, " : "enemy, ") << c.systems << " systems");
         Target("ZV_REBEL_CRUISER", c.boss);
-        // Repeats of its own systems stand in for a longer list.
-        const std::vector<ShipSystem *> own = Enemy().vSystemList;
-        ASSERT_FALSE(own.empty());
-        std::vector<ShipSystem *> padded;
-        while (padded.size() < c.systems) padded.push_back(own[padded.size() % own.size()]);
-        Enemy().vSystemList = padded;
-        combat->UpdateSysBoxes();
-        Enemy().vSystemList = own;
-
-        ASSERT_EQ(combat->sysBoxes.size(), c.systems);
-        for (size_t i = 0; i < c.systems; ++i) {
-            EXPECT_EQ(combat->sysBoxes[i]->location.x, c.first.x + 30 * int(i)) << "box " << i;
-            EXPECT_EQ(combat->sysBoxes[i]->location.y, c.first.y) << "box " << i;
-        }
+        CheckBoxRow(c.systems, c.first);
     }
 }
 
@@ -412,6 +421,20 @@
     combat->UpdateSysBoxes();
     EXPECT_EQ(combat->sysBoxes.size(), own.size() - 1);
     list = own;
+}
+
+// Under one target the whole row moves 45 left when its list grows past 12
+// systems, and back when it shrinks to 12 again.
+TEST_F(EnemyWindow, SystemBoxRowShiftsWhenTheListPassesTwelve)
+{
+    for (const bool boss : {false, true}) {
+        Target("ZV_REBEL_CRUISER", boss);
+        const Point start = boss ? Point(5 + 80, 7 + 535) : Point(125 + 40, 45 + 470);
+        for (const size_t count : {12u, 13u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << (boss ? "boss, " : "enemy, ") << count << " systems");
+            CheckBoxRow(count, Point(start.x - (count > 12 ? 45 : 0), start.y));
+        }
+    }
 }
 
 // The warning of an escaping hostile target: steady while its escape timer
